Lightmaps that come from files with their own mip levels get the overbright colour shift only on the largest level. The smaller levels are handed on with their original, darker colours, so a lightmapped surface probably gets darker wherever a smaller level is sampled.

With overbright clamping on, every mip level that a lightmap file supplies should be shifted in the same way, for BC1, BC2, BC3 and uncompressed pictures. Lightmaps with a single level must come out exactly as they do now, and other compressed formats should still be left alone.

The fault is in ShiftLightmapColors. It takes the whole ImagePixels record, but the only data pointer it forms is pixels.pic[0], and both its block count and its texel count come from pixels.width and pixels.height. So it changes one picture of exactly the full size and then returns.

The caller does not treat the record as one picture. A few lines after the shift, R_FindImageFile passes pixels.pic together with pixels.numMips to R_CreateImage, whose contract says that it builds a 2D image from its levels, one pointer per level. When a file brings more than one level, level 0 arrives shifted and the others arrive as they were in the file.

The shift multiplies colours by 2^bits and scales them back when a channel passes 255, so unshifted levels are darker by up to that factor. Nothing in R_FindImageFile repairs this later, because the shift runs once, before the upload. The visible effect is probably lighting that dims with distance or at grazing angles, with a blend between the two brightnesses if the filter mixes levels.

A BC1 lightmap of 8 × 8 pixels with numMips 4 shows it. Level 0 has 2 × 2 = 4 blocks, and the present loop shifts those 4. Levels 1 to 3 measure 4 × 4, 2 × 2 and 1 × 1, and each takes one block because the count rounds up. Those three blocks are never touched today. With the new loop all 7 blocks are shifted, 4 in the first picture and 1 in each of the others.

An uncompressed example makes the colours concrete. Take a 4 × 2 picture with three levels, mapOverBrightBits 1, and a texel (40, 30, 20) in each level. Today the 8 texels of level 0 become (80, 60, 40), while the 2 texels of level 1 and the single texel of level 2 stay at (40, 30, 20). With the change, all 11 texels end at (80, 60, 40), so the level that is sampled no longer decides the brightness.

I keep the work inside ShiftLightmapColors and make it walk the levels. It starts with the full width and height, shifts pic[level] at that size, then halves both edges with a lower limit of 1. That is the usual rule for mip sizes, and it also suits pictures that are not square: a 4 × 2 picture goes to 2 × 1 and then to 1 × 1. Halving step by step also avoids shifting an int right by a level number, which would be undefined for a very large count.

The obvious alternative is to treat the data as one run starting at pic[0] and simply enlarge the count to cover all levels. That relies on the levels lying next to each other without padding, which the record does not promise. It does give one pointer per level, so following those pointers is the safer reading. Doing the shift in R_CreateImage would be worse still: it takes its pixels as const and serves images that are not lightmaps.

Dropping the supplied levels and uploading only the first would also make the brightness uniform, but it throws away data that the file's author provided. It would also need the smaller levels made again, which is not a reasonable thing to expect for block-compressed data. The levels are already in memory, so shifting them is cheap: a full chain adds roughly a third to the work for level 0.

The number of levels needs some care. A reader for a format without mip levels may well leave numMips at 0, which is also the default in ImagePixels, and today such a lightmap still gets its shift. LevelCount therefore never returns less than 1, so single-level files keep their present result. It also caps the count at the size of the pic array, so that an odd value of numMips cannot lead the loop past the last pointer.

The loop also stops at the first null pointer. Level 0 is known to be present, because R_FindImageFile returns early when the pixels are not loaded. For the later levels I only have the reader's count, and ending the walk at a gap is better than writing through a null pointer.

Once the body runs per level, the two block loops differ only in the stride and in where the colour block starts. BC1 has 8 bytes per block and the colour at offset 0, whereas BC2 and BC3 have 16 bytes per block with the colour in the second half. I fold them into ShiftBlockColors, which takes the stride and the offset, and give the offset of 8 its own constant instead of borrowing kDXT1BlockBytes for it. The texel loop becomes ShiftTexelColors. Both keep the present arithmetic, including the rounding up of the block count.

The choice of format stays as it is: BC1 first, then BC2 or BC3, then anything without the Compressed flag. Other compressed formats fall through at every level, just as they do for level 0 today. The flags describe the whole file, so one set of flags is right for all its levels. The uncompressed branch goes on assuming 4 bytes per texel, now for the smaller levels too.

The condition around the call does not change, so images without the Lightmap flag, and runs without overbright clamping or with 0 bits, behave as before. The comment there has to say that all levels are shifted, and why: the same pointers go into R_CreateImage afterwards. The comment at the top of the source describes the load step as well, so it should mention the shift. The only new dependencies are the standard headers for std::max, std::min and std::size.

A test should load a lightmap with several levels and clamping on, and then compare a known texel or end point in each level with its shifted value. A small BC1 chain such as 8 × 8 is useful because its last levels are smaller than a block and still need one block each. A BC3 chain should also show that the alpha halves keep their bytes, and a single-level file should pin the result that exists today. Whether the test setup can read back the uploaded levels still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Creates, finds and frees the renderer's image records. R_AllocImage puts each new record in
  * rendererGlobals.images and, on request, in the name hash; R_FindImageFile looks in the hash
- * first and only then loads and creates. R_InitImages has to run before images are requested, as
- * it sets the overbright values that lightmap loading reads. R_ShutdownImages walks the same list
- * to delete the GL objects before the list is emptied.
+ * first and only then loads and creates; with overbright clamping, a lightmap's colours are
+ * shifted in between, at every mip level the file gave. R_InitImages has to run before images are
+ * requested, as it sets the overbright values that lightmap loading reads. R_ShutdownImages walks
+ * the same list to delete the GL objects before the list is emptied.
  */
 #include "engine/renderer/images/ImageRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/core/Color.h"
 #include "engine/core/Hunk.h"
@@ -31,26 +37,51 @@
 constexpr std::size_t kLightmapListCapacity = 128;
 constexpr std::size_t kDXT1BlockBytes = 8;
 constexpr std::size_t kDXT3BlockBytes = 16;
+// In BC2 and BC3 blocks the colour half follows the alpha half.
+constexpr std::size_t kDXT3ColorOffset = 8;
 
-// Changes the pixels in place, by block or by texel as the flags say; compressed formats other
-// than BC1 to BC3 are left as they are. The block count rounds up: 10 × 6 pixels give 3 × 2 = 6
-// blocks.
+// Shifts one level of blocks, each blockBytes long with its colour block at colorOffset. The block
+// count rounds up: 10 × 6 pixels give 3 × 2 = 6 blocks, and a level smaller than a block has one.
+void ShiftBlockColors(std::uint8_t* data, int width, int height, std::size_t blockBytes,
+                      std::size_t colorOffset, int bits) {
+  const std::size_t blocks = std::size_t((width + 3) / 4) * std::size_t((height + 3) / 4);
+  for (std::size_t i = 0; i < blocks; ++i) {
+    R_ColorShiftLightingDXT(data + i * blockBytes + colorOffset, bits);
+  }
+}
+
+// Shifts one level of RGBA texels.
+void ShiftTexelColors(std::uint8_t* data, int width, int height, int bits) {
+  const std::size_t texels = std::size_t(width) * std::size_t(height);
+  for (std::size_t i = 0; i < texels; ++i) R_ColorShiftLightingBytes(data + 4 * i, bits);
+}
+
+// The mip levels to look for in pic. A file without mip levels may leave numMips at 0, but its one
+// picture counts as a level all the same.
+std::size_t LevelCount(const ImagePixels& pixels) {
+  return std::min(std::size_t(std::max(pixels.numMips, 1)), std::size(pixels.pic));
+}
+
+// Changes the pixels of every mip level in place, by block or by texel as the flags say; compressed
+// formats other than BC1 to BC3 are left as they are. Each level has half the width and height of
+// the one before, rounded down but at least 1.
 void ShiftLightmapColors(ImagePixels& pixels, uint32_t flags) {
   const int bits = rendererGlobals.mapOverBrightBits;
-  const std::size_t blocks =
-      std::size_t((pixels.width + 3) / 4) * std::size_t((pixels.height + 3) / 4);
-  std::uint8_t* data = pixels.pic[0];
-  if (flags & ImageFlags::BC1) {
-    for (std::size_t i = 0; i < blocks; ++i)
-      R_ColorShiftLightingDXT(data + i * kDXT1BlockBytes, bits);
-  } else if (flags & (ImageFlags::BC2 | ImageFlags::BC3)) {
-    // The colour half follows the alpha half.
-    for (std::size_t i = 0; i < blocks; ++i) {
-      R_ColorShiftLightingDXT(data + i * kDXT3BlockBytes + kDXT1BlockBytes, bits);
+  const std::size_t levels = LevelCount(pixels);
+  int width = pixels.width;
+  int height = pixels.height;
+  for (std::size_t level = 0; level < levels; ++level) {
+    std::uint8_t* data = pixels.pic[level];
+    if (data == nullptr) break;
+    if (flags & ImageFlags::BC1) {
+      ShiftBlockColors(data, width, height, kDXT1BlockBytes, 0, bits);
+    } else if (flags & (ImageFlags::BC2 | ImageFlags::BC3)) {
+      ShiftBlockColors(data, width, height, kDXT3BlockBytes, kDXT3ColorOffset, bits);
+    } else if (!(flags & ImageFlags::Compressed)) {
+      ShiftTexelColors(data, width, height, bits);
     }
-  } else if (!(flags & ImageFlags::Compressed)) {
-    const std::size_t texels = std::size_t(pixels.width) * std::size_t(pixels.height);
-    for (std::size_t i = 0; i < texels; ++i) R_ColorShiftLightingBytes(data + 4 * i, bits);
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
   }
 }
 
@@ -109,8 +140,9 @@
   if (!pixels.Loaded() || pixels.numLayers >= 1) return nullptr;
   if ((params.flags & ImageFlags::Lightmap) && rendererGlobals.overbrightClamping &&
       rendererGlobals.mapOverBrightBits != 0) {
-    // The shift works on the loaded pixels, so it has to come before the upload. The flags tell it
-    // which block format the reader found.
+    // The shift works on the loaded pixels, so it has to come before the upload. It covers all the
+    // levels that R_CreateImage is given below, or the smaller ones would stay darker than the
+    // first. The flags tell it which block format the reader found.
     ShiftLightmapColors(pixels, params.flags);
   }
   // The pixel block belongs to the local record and is freed on return.
